A download that cannot create its target because something already exists at that path fails, as it should, but then deletes what was there, although the download never made it. Conversely, if a progress listener throws part-way, the half-written file stays behind.

A download should clean up exactly the file it created itself. Whatever was at the path beforehand must survive the failure, so a repeated call with the same path keeps reporting the same error until the path is free. A partial file must also go when a listener throws. Error texts and codes stay as they are.

The fault is in how cleanup is split between two functions. `write_chunks` opens the target with `std::fopen` in mode "wbx", which creates the file only when nothing exists at the path. `download_file` then looks at the returned `Status` and, on any failure at all, calls `std::filesystem::remove` on the same path. The `Status` says that something went wrong, but not whether a file was created before it went wrong.

The failure that exposes this is the one the "x" mode exists to produce. If a file is already at the path, `std::fopen` returns null, `write_chunks` returns the "Не создать" error, and `download_file` removes the existing file. The open mode protects the old contents from being overwritten, and the cleanup destroys them a moment later.

Take a path `/tmp/u/package.bin` that already holds 300 bytes, and a server that offers a package of 5000 bytes. Under the present lines `errno` is `EEXIST`, so the caller gets "Не создать /tmp/u/package.bin: " followed by the system's text for that error, and the 300 bytes are gone. Under the new lines the caller gets the same text and the 300 bytes are still there. An empty directory at that path suffers the same fate today, because `std::filesystem::remove` also deletes empty directories.

There is a smaller gap in the opposite direction. The removal in `download_file` runs only if `write_chunks` returns normally. `events.progress` is a `std::function` supplied by the caller, and it can throw. In that case the `unique_ptr` closes the stream during unwinding, but the code that removes the file is never reached, so a partial package stays on disk. Both gaps have one cause: the code that removes the file is not tied to the code that creates it.

The narrowest repair would be to check `errno` for `EEXIST` in `download_file`, or to test whether the path exists before starting. I don't want either. By the time `write_chunks` has returned, `errno` is no longer a reliable witness. A check made in advance can be outdated by the time `std::fopen` runs, whereas the result of `std::fopen` itself settles the question. Neither approach would help when a listener throws.

Another option is to return an extra flag from `write_chunks` saying that the file was created. That would fix the first case, but it would leave `download_file` to interpret the flag, and an exception would still skip the removal. Ownership is the better model here, and the code already uses it for the stream through `FileClose`. I extend the same idea from the open handle to the file on disk.

So I introduce a small class, `PackageFile`, local to this translation unit, which holds the path, the stream and one flag, `unfinished_`. The flag starts as false and becomes true only after `std::fopen` has succeeded in `create()`. The destructor does nothing while the flag is false. Otherwise it closes the stream and removes the path. A failed `create()` therefore leaves nothing for the destructor to do, which is exactly the case that goes wrong today.

The flag is cleared by `keep()`, and `write_chunks` calls that at one place, directly before its final `return success()`. Every earlier return after a successful `create()` leaves the flag set. I prefer this direction to marking each failure, because a new error return added to the loop later gets the cleanup without anyone having to remember it.

Closing and keeping have to be separate steps. The short-body check comes after the file is flushed and closed, and a file that fails this check must still be removed. If the body ends after 4000 bytes when exactly 5000 are expected, `close()` succeeds, the check returns "Обновление скачалось не полностью: 4000 из 5000 байт", and the destructor removes the file because `keep()` was never reached. The present lines give the same error and the same removal, so nothing changes for that input.

I keep the order of the system calls and of the error reports. `close()` flushes first, then passes the released stream to `std::fclose`, and it still reports a failure of either one. Releasing the stream matters as much as before: if `std::fclose` fails, the `unique_ptr` is already empty, so the destructor does not close the stream a second time and goes straight to the removal. On the other failure paths the destructor resets the stream before it removes the path.

The three places that format "Не записать" now share `write_error()`, which reads `errno` right after the failing call, as the present code does. The texts and the default error code do not change. Errors from the removal itself are still ignored, so the caller keeps seeing the download's own error. The returned `Status` is built before the local `PackageFile` is destroyed, and by the time `download_file` returns the removal has already happened, just as it does now.

One consequence needs care. Today a leftover file blocks only the first attempt, since that attempt deletes it and the next call with the same path can succeed. After this change the second call fails in the same way as the first. The updater passes its own `package` path together with `cancellable_`, and it reports a failed download through the returned status. It probably picks a fresh location for each update, but that still has to be checked. If it reuses a path, clearing a stale package is its decision, because only the updater knows whose file that is.

`PackageFile` is neither copyable nor movable in practice, since its copy operations are deleted and no move operations are declared. Two objects claiming the same path would bring back the confusion about who removes what. It lives as a local in `write_chunks`, so it needs no more than that. With the ownership there, `download_file` has no cleanup left and can simply return the result of `write_chunks`. The comment at the top of the file also has to say which file a failed download removes.

A test should put a file with known contents at the target path, run a download against a local server, and expect a failure with the contents unchanged, twice in a row. A second test should use a `progress` callback that throws and check that the exception reaches the caller and that nothing remains at the path. It is also worth pinning down that a body shorter than the expected length still leaves no file, and that a complete body leaves one with the right size, because those two outcomes depend on where `keep()` is called.

@@ -5,7 +5,8 @@
  * fetch_document reads that stream into memory, capped at 1 MiB. download_file checks the status
  * and the announced length, then lets write_chunks stream the body into a newly created file and
  * raise progress events. Cancellation through the GCancellable becomes ErrorCode::cancelled, other
- * transport failures become ErrorCode::no_answer, and a failed download removes its file.
+ * transport failures become ErrorCode::no_answer. PackageFile owns the file being written: a failed
+ * download removes the file it created, and leaves alone whatever was at the path before it.
  */
 #include "update/download.h"
 
@@ -74,13 +75,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// `expected` is the exact length when `exact`, else only the most it may be.
+// The file that one download writes. Only a file that create() made belongs to this object: the
+// destructor closes and removes it unless keep() was called. When create() fails, whatever is at the
+// path belongs to someone else and is left as it was.
+class PackageFile {
+ public:
+  explicit PackageFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Runs on an early return and on an exception from a listener alike.
+  ~PackageFile() {
+    if (!unfinished_) return;
+    stream_.reset();
+    // Removal errors are ignored so the download's own error is the one returned.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The "x" mode creates the file only if nothing exists at the path, so an existing file makes the
+  // download fail here, before there is anything to clean up.
+  Status create() {
+    stream_.reset(std::fopen(path_.c_str(), "wbx"));
+    if (!stream_) return Error{fmt::format("Не создать {}: {}", path_.string(), std::strerror(errno))};
+    unfinished_ = true;
+    return success();
+  }
+
+  Status write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, stream_.get()) != size) return write_error();
+    return success();
+  }
+
+  // Puts the written bytes on disk and closes the stream. The file is still removed later unless
+  // keep() follows.
+  Status close() {
+    if (std::fflush(stream_.get()) != 0) return write_error();
+    // release() hands the FILE to fclose so the deleter won't close it a second time. A failing
+    // fclose can reveal a write that never reached the disk.
+    if (std::fclose(stream_.release()) != 0) return write_error();
+    return success();
+  }
+
+  // Leaves the file on disk when this object goes away.
+  void keep() { unfinished_ = false; }
+
+ private:
+  // Reads errno, so it has to be called right after the call that failed.
+  Error write_error() const {
+    return Error{fmt::format("Не записать {}: {}", path_.string(), std::strerror(errno))};
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileClose> stream_;
+  // True from a successful create() until keep().
+  bool unfinished_ = false;
+};
+
+// `expected` is the exact length when `exact`, else only the most it may be. The file at `path` is
+// created here and stays only on success.
 Status write_chunks(GInputStream* body, const std::filesystem::path& path, std::uint64_t expected, bool exact,
                     const DownloadEvents& events, GCancellable* cancellable) {
-  // The "x" mode creates the file only if nothing exists at `path`, so an existing file makes the
-  // download fail here.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wbx"));
-  if (!file) return Error{fmt::format("Не создать {}: {}", path.string(), std::strerror(errno))};
+  PackageFile file(path);
+  if (auto created = file.create(); !created) return created;
   std::vector<char> buffer(1 << 16);
   std::uint64_t done = 0;
   std::uint64_t unreported = 0;
@@ -103,10 +160,7 @@
       return Error{
           fmt::format("Обновление больше заявленного: больше {} байт, пакет не установлен", expected)};
     }
-    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), file.get()) !=
-        static_cast<std::size_t>(got)) {
-      return Error{fmt::format("Не записать {}: {}", path.string(), std::strerror(errno))};
-    }
+    if (auto written = file.write(buffer.data(), static_cast<std::size_t>(got)); !written) return written;
     unreported += static_cast<std::uint64_t>(got);
     const auto now = std::chrono::steady_clock::now();
     // When the exact length is reached, progress fires at once instead of waiting for the 100 ms
@@ -119,19 +173,14 @@
   }
   // Flushing the remainder makes the progress values add up to the bytes written.
   if (unreported > 0) events.progress(unreported);
-  if (std::fflush(file.get()) != 0) {
-    return Error{fmt::format("Не записать {}: {}", path.string(), std::strerror(errno))};
-  }
-  // release() hands the FILE to fclose so the deleter won't close it a second time. A failing
-  // fclose can reveal a write that never reached the disk.
-  if (std::fclose(file.release()) != 0) {
-    return Error{fmt::format("Не записать {}: {}", path.string(), std::strerror(errno))};
-  }
+  if (auto closed = file.close(); !closed) return closed;
   // This is the short-body case: the stream ended cleanly but before the announced or expected
   // length.
   if (exact && done != expected) {
     return Error{fmt::format("Обновление скачалось не полностью: {} из {} байт", done, expected)};
   }
+  // The download has succeeded, so the file outlives `file`. Every return above leaves it unkept.
+  file.keep();
   return success();
 }
 
@@ -186,13 +235,8 @@
   // may receive none.
   events.started(expected ? expected : length);
   // Without a known length the download just ends: then only the signature tells a cut file.
-  auto written = write_chunks(body.get(), file, limit, expected || length, events, cancellable);
-  if (!written) {
-    std::error_code ignored;
-    // Removal errors are ignored so the download's own error is the one returned.
-    std::filesystem::remove(file, ignored);
-  }
-  return written;
+  // A failure needs no cleanup here: write_chunks removes the file if it was the one to create it.
+  return write_chunks(body.get(), file, limit, expected || length, events, cancellable);
 }
 
 }  // namespace vantrel::update
